The evaporator valve station journeys compare a station's figures in SI too loosely. A station whose lines hold no products, or whose results are not numbers, can still count as equal to another. When two stations hold a different number of figures, the journey reports two counts and not what differs. No journey changes the units while a station is open, although a result must never depend on the units it is shown in. Cover that case, compare the figures when unchanged preferences are confirmed as well, and have each difference reported by line and position.

StationFiguresInSI turns a station into a vector of strings: eleven entries for the conditions, one for the pipe height when the station is a TIndustrialValveStation, and then the entries of each line. The journey over American and International units collects one such vector per unit set. It asserts that the sizes match and then compares the vectors index by index. The idea is right, because the strings hold SI values to nine significant digits, but the comparison accepts some stations it should refuse and says little when it does refuse one.

The first weakness is that the line part can be empty without anyone noticing. The loop skips any nested selection that is not a TACSelectionLine, and it skips any position without a selected product. If a fault left both stations without lines, each vector would hold just the twelve entries of conditions and height. The sizes would be equal, the strings would be equal, and the journey would pass although it had compared no line at all.

The second weakness is the formatting. The number lambda streams a double into text, and two values that are not a number both come out as the same text, typically nan. As doubles they would never be equal, but as strings they are. Take a mass flow that is NaN in both unit sets: under the present lines both entries read "mass flow nan" behind the line's name, and EXPECT_EQ accepts them. The nine digits are useful and should stay, so the value has to be checked before it is formatted.

The third weakness is what a failure tells. If the American station had one fitting more, the size assertion would stop the journey with two counts and name neither the line nor the product. Dropping that assertion alone would not help, because every entry behind the additional product would be compared with the wrong partner. The labels are weak as well: an entry carries the line's name and the ProductID, so two identical products in one line get the same label.

All three come from treating the figures as an ordered list of finished sentences. I want a name and a value kept apart, where the name says where the figure belongs. So StationFiguresInSI returns TStationFigures, a std::map from name to text. A line's figures are named by its index and SelectionName, and a product's figures also by its position. Both indices count from zero, as the loops do, and together they keep the names unique, so no entry overwrites another.

Using the position as the key also keeps the order of the products under comparison. If two valves in a line changed places, the product entries at both positions would differ. A position without a product is now recorded as "none" instead of being skipped, so a gap that moves inside a line is noticed too. That is slightly stricter than today. It should hold for the wizard's defaults, since both unit sets are expected to give the same station.

I considered storing doubles and comparing them with a tolerance. That would need a tolerance chosen for pressures, temperatures, flows and lengths alike, and it could let through a difference the nine digits catch today. Keeping the same text with the same precision leaves the strictness as it is. The put lambda therefore formats exactly as number did, and it first expects std::isfinite of the value, with the figure's name in the message. The cmath header is already included; map and string are the two includes I add.

For the empty station I count the lines that hold at least one product and expect four or more. The station's overview is already expected to show four lines, each with a total pressure drop, so four is a number this suite relies on. I use a lower bound rather than equality, because the list of nested selections may hold something beyond those four and that is no concern of this check. With no lines the count is 0, and the journey now fails where it passed before.

The comparison moves into ExpectSameFigures, which takes the expected and the actual figures and a phrase for the messages. It looks up each expected name, reports one that is gone together with its old value, and otherwise compares the texts. A second pass reports names that only the actual station has. With one additional fitting at the end of a line, the message names that line and position, and the figures elsewhere are still compared with their own partners.

The unit journey keeps its one start per unit set, which shows that the wizard's defaults do not depend on the units. It does not show what happens to a station that is already open when the user changes the units. That is a different path: the page has to rewrite what it shows, and a careless page could read its own rounded texts back into the conditions. A Te that came back from a display rounded to one decimal would show up in nine digits of kelvin.

So I add a journey that makes the station, reads its figures, chooses American and then International units over it, and compares the figures with the first reading after each change. Going through both sets means that at least one of the two choices is a real change, whichever set the program starts in. The baseline is read before any unit is chosen, so drift that builds up over two changes is caught as well.

That journey could pass for the wrong reason if the menu choice never reached the open page. I therefore also collect the visible texts of the window after each choice and expect the two lists to differ. The overview shows pressure drops, so some text should change between the two unit sets. I do not check particular converted numbers, since the display format is not the subject here.

The journey that confirms the preferences unchanged already compares ContentBytes, and that check stays as it is. Its message, however, only says that the station holds something else. Reading the figures before and after and comparing them names the valve or the line that moved. It also covers calculated values such as the drops, which the stored bytes may not contain. If the bytes match, the recalculated figures should match too, because the same inputs go through the same calculation.

What these journeys should pin down is then clear: a station read for comparison has at least four lines with products, every numeric figure is finite, and the figures are the same across separate starts, across unit changes on an open station and across confirmed preferences. I leave the second run of the wizard out of the figure comparison. That run makes the lines anew from the wizard's own proposals, and whether every figure must then repeat is something I would have to check first.

@@ -6,7 +6,9 @@
 #include <QTabWidget>
 
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "journeys/JourneySupport.h"
 #include "model/CConnector.h"
@@ -42,48 +44,67 @@
                    Press(QStringLiteral("OK"), QStringLiteral("No suitable QVZ could be found for ") + QString::fromStdString(line)));
   }
 
+  // The figures of a station by name; the name of a line's figure tells the line and the position
+  // it belongs to, so that one product more does not shift the figures of the others.
+  using TStationFigures = std::map<std::string, std::string>;
+
   // What the station of the project's selection Index holds, in SI: its conditions, and for each
-  // of its lines the flow, the pressure and saturation drops and the products chosen.
-  std::vector<std::string> StationFiguresInSI(int Index) const {
+  // of its lines the flow, the pressure and saturation drops and the product at each position.
+  // Fails the journey when a figure is no finite number or fewer than four lines hold products.
+  TStationFigures StationFiguresInSI(int Index) const {
     const TFrostplannerSelection& station = Window().Project().SelectionList().Items(Index);
-    const auto number = [](double Value) {
+    TStationFigures figures;
+    const auto put = [&figures](const std::string& Name, double Value) {
+      EXPECT_TRUE(std::isfinite(Value)) << Name << " is no finite number";
       std::ostringstream text;
       text.precision(9);
       text << Value;
-      return text.str();
+      figures[Name] = text.str();
     };
     const TOperatingConditions& c = station.OperatingConditions();
-    std::vector<std::string> figures{c.Refrigerant(),
-                                     "Te " + number(c.EvapOpCond().Te()),
-                                     "Tc " + number(c.CondOpCond().Tc()),
-                                     "capacity " + number(c.OneStage().Capacity),
-                                     "circulation rate " + number(c.FloodedOpCond().CirculationRate),
-                                     "pump head " + number(c.FloodedOpCond().DP_pump),
-                                     "static head " + number(c.FloodedOpCond().DP_height),
-                                     "subcooling " + number(c.CondOpCond().DT_sc_cond),
-                                     "main hot gas " + number(c.DefrostOpCond().TMainHotgasSupply),
-                                     "reduced hot gas " + number(c.DefrostOpCond().TReducedHotgasSupply()),
-                                     "defrost " + number(c.DefrostOpCond().TDefrost())};
+    figures["refrigerant"] = c.Refrigerant();
+    put("Te", c.EvapOpCond().Te());
+    put("Tc", c.CondOpCond().Tc());
+    put("capacity", c.OneStage().Capacity);
+    put("circulation rate", c.FloodedOpCond().CirculationRate);
+    put("pump head", c.FloodedOpCond().DP_pump);
+    put("static head", c.FloodedOpCond().DP_height);
+    put("subcooling", c.CondOpCond().DT_sc_cond);
+    put("main hot gas", c.DefrostOpCond().TMainHotgasSupply);
+    put("reduced hot gas", c.DefrostOpCond().TReducedHotgasSupply());
+    put("defrost", c.DefrostOpCond().TDefrost());
     if (const auto* valves = dynamic_cast<const TIndustrialValveStation*>(&station))
-      figures.push_back("height " + number(valves->PipeHeight));
+      put("height", valves->PipeHeight);
+    int linesWithProducts = 0;
     for (int i = 0; i < station.SubSystem().Count(); ++i) {
       const auto* line = dynamic_cast<const TACSelectionLine*>(&station.SubSystem().Items(i));
       if (line == nullptr)
         continue;
-      const std::string name = line->SelectionName() + ": ";
-      figures.push_back(name + "mass flow " + number(line->RefrigerationSystem().MdotLine()));
-      figures.push_back(name + "pressure drop " + number(line->Line().DP_line()));
-      figures.push_back(name + "saturation drop " + number(line->Line().DTsat_line()));
-      for (int j = 0; j < line->Count(); ++j)
-        if (const TACComponent* product = line->Selected(j)) {
-          figures.push_back(name + product->ProductID());
-          if (const auto* component = dynamic_cast<const TLineComponent*>(product))
-            figures.push_back(name + product->ProductID() + " drop " + number(component->PressureDrop()));
-          if (const auto* pipe = dynamic_cast<const TPipe*>(product))
-            figures.push_back(name + product->ProductID() + " length " + number(pipe->Length()) + " angle " +
-                              number(pipe->Angle()));
+      const std::string name = "line " + std::to_string(i) + " (" + line->SelectionName() + "): ";
+      put(name + "mass flow", line->RefrigerationSystem().MdotLine());
+      put(name + "pressure drop", line->Line().DP_line());
+      put(name + "saturation drop", line->Line().DTsat_line());
+      bool holdsProduct = false;
+      for (int j = 0; j < line->Count(); ++j) {
+        const std::string position = name + "position " + std::to_string(j) + " ";
+        const TACComponent* product = line->Selected(j);
+        if (product == nullptr) {
+          figures[position + "product"] = "none";
+          continue;
         }
+        holdsProduct = true;
+        figures[position + "product"] = product->ProductID();
+        if (const auto* component = dynamic_cast<const TLineComponent*>(product))
+          put(position + "drop", component->PressureDrop());
+        if (const auto* pipe = dynamic_cast<const TPipe*>(product)) {
+          put(position + "length", pipe->Length());
+          put(position + "angle", pipe->Angle());
+        }
+      }
+      if (holdsProduct)
+        ++linesWithProducts;
     }
+    EXPECT_GE(linesWithProducts, 4) << "the station's four lines hold products";
     return figures;
   }
 
@@ -95,6 +116,21 @@
     // The hot gas line takes a valve station of the catalogue.
     EXPECT_TRUE(ShowsText(Window(), QStringLiteral("QVZ-"))) << VisibleTexts(Window()).join(" | ").toStdString();
   }
+
+  // Every figure of Expected is in Actual with the same value, and Actual has no other.
+  static void ExpectSameFigures(const TStationFigures& Expected, const TStationFigures& Actual,
+                                const std::string& What) {
+    for (const auto& [name, value] : Expected) {
+      const auto found = Actual.find(name);
+      if (found == Actual.end())
+        ADD_FAILURE() << What << ": " << name << " is gone, it was " << value;
+      else
+        EXPECT_EQ(found->second, value) << What << ": " << name;
+    }
+    for (const auto& [name, value] : Actual)
+      if (Expected.count(name) == 0)
+        ADD_FAILURE() << What << ": " << name << " is new, it is " << value;
+  }
 };
 
 TEST_F(EvaporatorValveStationJourney, TheWizardThenTheOverviewThenTheWizardAgain) {
@@ -121,7 +157,7 @@
 // station in American and in International units, figure for figure in SI.
 TEST_F(EvaporatorValveStationJourney, TheSameStationInAmericanAndInternationalUnits) {
   // One start per unit set, each station the first of its project: the wizard's own defaults.
-  std::vector<std::vector<std::string>> stations;
+  std::vector<TStationFigures> stations;
   for (const char* units : {"International", "American"}) {
     SCOPED_TRACE(units);
     Start();
@@ -134,9 +170,29 @@
     Dialogs.Expect("the question whether to save", Press(QStringLiteral("No")));
     Quit();
   }
-  ASSERT_EQ(stations[1].size(), stations[0].size());
-  for (std::size_t i = 0; i < stations[0].size(); ++i)
-    EXPECT_EQ(stations[1][i], stations[0][i]) << "American against International";
+  ExpectSameFigures(stations[0], stations[1], "American against International");
+}
+
+// The same holds for a station that is open while the units change: the window shows other texts,
+// the station keeps every figure in SI, there and back.
+TEST_F(EvaporatorValveStationJourney, AnOpenStationKeepsItsFiguresWhenTheUnitsChange) {
+  Start();
+  ExpectTheWizardAndItsNotes("the valve-station wizard");
+  ChooseTab(Named<QTabWidget>(Window(), QStringLiteral("PCAdd")), QStringLiteral("Industrial Applications"));
+  Click(Named<QAbstractButton>(Window(), QStringLiteral("BtnEvaporatorValveStation")));
+  ASSERT_EQ(Window().Project().SelectionList().Count(), 1);
+  const TStationFigures before = StationFiguresInSI(0);
+  std::vector<QStringList> shown;
+  for (const char* units : {"American", "International"}) {
+    SCOPED_TRACE(units);
+    ChooseMenu(Window(), {QStringLiteral("Options"), QStringLiteral("Units"), QString::fromLatin1(units)});
+    ASSERT_EQ(Window().Project().SelectionList().Count(), 1);
+    ExpectSameFigures(before, StationFiguresInSI(0), "after the change of units");
+    shown.push_back(VisibleTexts(Window()));
+  }
+  EXPECT_TRUE(shown[0] != shown[1]) << "the window shows the same texts in both units";
+  Dialogs.Expect("the question whether to save", Press(QStringLiteral("No")));
+  Quit();
 }
 
 // Each fitting the wizard puts into a line is sized to the connection of the product before it
@@ -184,9 +240,11 @@
   ChooseMenu(Window(), {"File", "Save Project As..."});
   ASSERT_FALSE(Window().Presenter().ProjectChanged());
   const std::string before = Window().Project().ContentBytes({});
+  const TStationFigures figures = StationFiguresInSI(0);
   Dialogs.Expect("the preferences", [](QWidget& Dialog) { Click(ButtonCaptioned(Dialog, QStringLiteral("OK"))); });
   ChooseMenu(Window(), {"Options", "Preferences", "Edit preferences..."});
   EXPECT_TRUE(Window().Project().ContentBytes({}) == before) << "the station holds something else";
+  ExpectSameFigures(figures, StationFiguresInSI(0), "after the preferences");
   EXPECT_FALSE(Window().Presenter().ProjectChanged());
   Quit();
 }
